The facade can compute afforestation areas from shares (SpoctiZAL_P) and shares from areas (DopoctiZAL_DR_P), but both commands handle just the current afforestation row. When a layer's afforestation area changes, the other rows keep stale values until each is made current and recomputed in turn.

Please add two commands that rules can run by name for the whole current layer: SpoctiVsechnyZAL_PvEtazi for the areas and DopoctiVsechnyZAL_DR_PvEtazi for the shares. They should compute each row as the single-row commands do, mark as edited only rows whose value changes, leave the current row where it is, and create nothing when there is no layer.

SpoctiZAL_P finds the current layer and the current afforestation row, and sets the row's ZAL_P from its ZAL_DR_P and the layer's ZAL_P_TAX. DopoctiZAL_DR_P goes the other way and derives ZAL_DR_P from ZAL_P and the same area. Each of them touches exactly one row. The site-index commands already come as a pair, since ZeptejSeAVypoctiBonA stands in the command table next to ZeptejSeAVypoctiVsechnyBonAvEtazi. Afforestation has no such layer-wide counterpart.

The gap matters because both results depend on ZAL_P_TAX, which belongs to the layer and not to the row. Once that area changes, the computed value of any row may be out of date, yet a command corrects only the row that happens to be current. A rule that wants a consistent layer has to move the current row and run the command again for each row, which is clumsy for something the facade can do in one step.

Take a layer with ZAL_P_TAX 1.5 and two rows with shares 60 and 40, both with ZAL_P 0. With the first row current, SpoctiZAL_P computes 90 hundredths and stores 0.9 there, while the second row stays at 0. SpoctiVsechnyZAL_PvEtazi gives 0.9 to the first row and 60 hundredths, that is 0.6, to the second. In the other direction, areas 0.9 and 0.6 in the same layer give shares 60 and 40 with DopoctiVsechnyZAL_DR_PvEtazi, whereas DopoctiZAL_DR_P sets only one of the two.

I want one formula per direction, so I move the arithmetic into two row helpers that take the row and the area, and the existing commands call them. Copying the formulas into the new loops would be shorter at first, but the rounding, the comparison with the stored value and the edited mark could then drift apart between the single command and the layer-wide one. The existing commands keep the way they find their elements: SpoctiZAL_P through the KdyzJe accessors, and DopoctiZAL_DR_P through the Vzdy accessors with its check for an empty set.

Another way would be to make each row current in turn and call the existing command. I decide against it, because the formulas need only the row itself and the layer's area, so nothing has to be current. Passing the row directly leaves the current afforestation row where the user had it, and there is nothing to restore afterwards. A condition or grid that reads the current row after the command therefore still sees the same row.

Both new commands take the layer from AktualniEtazKdyzJe, which answers nil where the level is empty and creates no element. This differs from DopoctiZAL_DR_P, which uses AktualniEtazVzdy and so may create a placeholder layer. I leave that behaviour alone in the existing command, but a command over all rows has no reason to add a layer that would have no rows. A layer without afforestation rows needs no check of its own, since the loop simply does nothing.

I read ZAL_P_TAX once before each loop and hand the same number to every row. As far as I can infer, setting a row's area or share does not change the layer's afforestation area, but reading it once makes the result independent of that and of the order of the rows. The setters are still worth a look for side effects on sibling rows. If one did adjust its siblings, the single-row commands would probably show the same effect.

The edge cases follow the existing formulas. When the area is not greater than kLeastDivisor, the share becomes 0, so the layer-wide share command sets every share to 0 on a layer without an afforestation area, exactly as the single command does for one row. Rounding is per row: three rows of 0.5 in an area of 1.5 each get 33, which adds up to 99. I do not spread the remainder here, because UpravProcentaZalesneni calls DorovnejProcentaZalesneni and is probably the command meant for that step. A rule can run it afterwards.

The new names go into kCommands, right after the two single-row commands, and need no further registration code. PublishFacadeComputations is called when the facade publishes its properties, and the family ranges are filled while the class table is built, so they should take in two more entries by themselves. Code or tests that rely on a fixed index into that table would still have to be checked. I also extend the comment at the top to say what Vsechny in a command name means.

A test should run each new command on a layer with at least two rows and check every value, using the 60 and 40 example in both directions. It should also check that a row whose value is already right is not marked edited, and that the current afforestation row is the same before and after. One case with an area of 0 should pin the zero shares, and one with no layer should confirm that none is created. Running the single-row commands on the same data should show that they still change only the current row.

@@ -1,6 +1,9 @@
 // The facade's computing and proposing commands: stocks, thinnings, site
 // indexes and afforestation recomputed, the management set and its values
 // taken from the management-set definitions, interventions proposed.
+//
+// A command with "Vsechny" in its name works on each row of the current
+// layer, its counterpart without the word on the current row.
 
 #include "forest/facade/presentation_facade.h"
 
@@ -217,25 +220,36 @@
 
 // ---- afforestation ----
 
+// The row's area from its share of the layer's afforestation area, in whole
+// hundredths; a row that has it already is not marked edited.
+void spoctiZAL_PRadku(TZalesneni& z, double layerArea) {
+  const std::int32_t hundredths = RoundHalfEvenInt(z.ZAL_DR_P() * layerArea);
+  if (RoundHalfEvenInt(z.ZAL_P() * 100) == hundredths) return;
+  z.SetZAL_P(hundredths / 100.0);
+  z.SetBylEditovan(true);
+}
+
+// The row's share from its part of the layer's afforestation area, in whole
+// percent; a row that has it already is not marked edited.
+void dopoctiZAL_DR_PRadku(TZalesneni& z, double layerArea) {
+  const std::int32_t share = layerArea > kLeastDivisor ? RoundHalfEvenInt(100.0 * z.ZAL_P() / layerArea) : 0;
+  if (share == z.ZAL_DR_P()) return;
+  z.SetBylEditovan(true);
+  z.SetZAL_DR_P(share);
+}
+
 void SpoctiZAL_P(C& f) {
   TEtaz* l = f.AktualniEtazKdyzJe();
   TZalesneni* z = l ? f.AktualniZalesneniKdyzJe() : nullptr;
   if (!z) return;
-  const std::int32_t hundredths = RoundHalfEvenInt(z->ZAL_DR_P() * l->ZAL_P_TAX());
-  if (RoundHalfEvenInt(z->ZAL_P() * 100) == hundredths) return;
-  z->SetZAL_P(hundredths / 100.0);
-  z->SetBylEditovan(true);
+  spoctiZAL_PRadku(*z, l->ZAL_P_TAX());
 }
 
 void DopoctiZAL_DR_P(C& f) {
   TEtaz* l = f.AktualniEtazVzdy();
   if (l->ZalesneniMN()->Count() == 0) return;
   TZalesneni* z = f.AktualniZalesneniVzdyN();
-  const double area = l->ZAL_P_TAX();
-  const std::int32_t share = area > kLeastDivisor ? RoundHalfEvenInt(100.0 * z->ZAL_P() / area) : 0;
-  if (share == z->ZAL_DR_P()) return;
-  z->SetBylEditovan(true);
-  z->SetZAL_DR_P(share);
+  dopoctiZAL_DR_PRadku(*z, l->ZAL_P_TAX());
 }
 
 void UpravPlochyZalesneni(C& f) {
@@ -244,6 +258,22 @@
 
 void UpravProcentaZalesneni(C& f) {
   if (TEtaz* l = f.AktualniEtazKdyzJe()) l->DorovnejProcentaZalesneni();
+}
+
+// The layer-wide commands hand each row over directly, so the current
+// afforestation row stays; the area is read once, the same for every row.
+void SpoctiVsechnyZAL_PvEtazi(C& f) {
+  TEtaz* l = f.AktualniEtazKdyzJe();
+  if (!l) return;
+  const double area = l->ZAL_P_TAX();
+  for (TZalesneni* z : rowsOf<TZalesneni>(*l->ZalesneniMN())) spoctiZAL_PRadku(*z, area);
+}
+
+void DopoctiVsechnyZAL_DR_PvEtazi(C& f) {
+  TEtaz* l = f.AktualniEtazKdyzJe();
+  if (!l) return;
+  const double area = l->ZAL_P_TAX();
+  for (TZalesneni* z : rowsOf<TZalesneni>(*l->ZalesneniMN())) dopoctiZAL_DR_PRadku(*z, area);
 }
 
 // ---- management set ----
@@ -436,6 +466,8 @@
     {"ZeptejSeAVypoctiVsechnyBonAvEtazi", &ZeptejSeAVypoctiVsechnyBonAvEtazi},
     {"SpoctiZAL_P", &SpoctiZAL_P},
     {"DopoctiZAL_DR_P", &DopoctiZAL_DR_P},
+    {"SpoctiVsechnyZAL_PvEtazi", &SpoctiVsechnyZAL_PvEtazi},
+    {"DopoctiVsechnyZAL_DR_PvEtazi", &DopoctiVsechnyZAL_DR_PvEtazi},
     {"UpravPlochyZalesneni", &UpravPlochyZalesneni},
     {"UpravProcentaZalesneni", &UpravProcentaZalesneni},
     {"VypoctiHospSoub", &VypoctiHospSoub},
